The chat message of a bill works out the prepaid-versus-total comparison again, although the remaining amount is already computed for the picture. Base the message's closing phrase on that one figure, with wording and amounts unchanged, so that picture and message cannot drift apart.

In waBill, rest is computed once as total - prepaid, and its comment says that a negative value is shown as "Остаток депозита". The end of the message ignores that figure in two of its uses: it tests prepaid > 0 && prepaid >= total, and it prints money(prepaid - total). Only the "осталось доплатить" branch uses rest. The comment there promises the same split as the labels, but the reader has to prove that promise by algebra. The repeated prepaid > 0 and the nested ternary, whose two arms both end in "остаток депозита", make that harder.

I take the case without prepayment first, which removes the repeated prepaid > 0, and then test rest <= 0. That condition is equivalent to prepaid >= total, and -rest equals prepaid - total, so the amounts stay the same. The treat's extra "депозит от клуба" phrase becomes an optional prefix, and "остаток депозита" is written once. I could move the phrases into a helper, but it would need treat, prepaid, total and rest as parameters for a single call. I could also reuse the amount string prepared for the picture, but money(-rest) and money(rest) keep the sign explicit in each branch.

With total 800 and prepaid 1000 on an ordinary tab, the present condition is true and prints money(200) after "остаток депозита". Under the new condition rest is -200, so money(-rest) is again money(200). With total 800 and prepaid 500, both forms reach "осталось доплатить" with money(300).

The boundary is prepaid equal to total: rest is 0, so the message must still report a deposit rest of zero. Without prepayment I keep money(total), so that branch does not depend on rest. A test should pin the full message for no prepayment, partial prepayment, exact cover and overpayment, and for a treat whose white exceeds the total, where both the club's deposit and its rest appear. Callers pass the message on to the chat, so its text must stay identical, including commas and spaces.

@@ -60,7 +60,8 @@
     const qint64 prepaid = treat ? tab.white : deposits;
     const bool paidInParts = !treat && prepaid > 0 && allParts;
     // Negative when more was prepaid than owed: total 800 and prepaid 1000 give -200, shown below
-    // as "Остаток депозита" with 200.
+    // as "Остаток депозита" with 200. Once something is prepaid, the picture's label and the chat
+    // message both go by its sign.
     const qint64 rest = total - prepaid;
 
     if (shared) {
@@ -110,17 +111,15 @@
     } else {
         message += QStringLiteral("ваш счёт");
     }
-    // Splits at the same point as the labels above, so picture and message agree. Prepaid equal to
-    // total counts as covered and reads as a deposit rest of zero.
-    if (prepaid > 0 && prepaid >= total)
-        message += QStringLiteral(", ")
-                   + (treat ? QStringLiteral("депозит от клуба ") + money(prepaid) + QStringLiteral(", остаток депозита")
-                            : QStringLiteral("остаток депозита"))
-                   + QLatin1Char(' ') + money(prepaid - total);
-    else if (prepaid > 0)
+    // Splits on rest as the labels above do, so picture and message agree. Prepaid equal to total
+    // counts as covered and reads as a deposit rest of zero.
+    if (prepaid <= 0)
+        message += QStringLiteral(", к оплате ") + money(total);
+    else if (rest <= 0)
+        message += (treat ? QStringLiteral(", депозит от клуба ") + money(prepaid) : QString())
+                   + QStringLiteral(", остаток депозита ") + money(-rest);
+    else
         message += QStringLiteral(", осталось доплатить ") + money(rest);
-    else
-        message += QStringLiteral(", к оплате ") + money(total);
     out.message = message + QStringLiteral(". Подробно — на картинке.");
     return out;
 }
